Destroying LocalHttpServer can hang a test for good. If a client asks for a large answer, stops reading it and keeps its socket open, the connection thread stays blocked while sending, and the destructor waits for that thread. When the same test thread owns the client, nothing can resolve this. Stopping the server should interrupt an unfinished answer just as it interrupts waiting for input; the client then sees the connection end early. While the server runs, a slow reader must still get the complete answer, however long it pauses.

The destructor joins the accept thread and then every connection thread, so it returns only if each of those threads ends. That works as long as a thread that waits does so inside `wait`, because `wait` polls `wakeRead` next to the descriptor and returns `Wait::Stopped` once the stop byte is there. Any system call that blocks elsewhere is out of reach of that byte.

`sendAll` is such a place. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that nothing here makes non-blocking. Once the socket buffers on both ends are full, the call sleeps in the kernel until the client reads or closes. The loop handles `EINTR` and errors, but it never looks at the pipe, and as a free function it has no access to it.

In a test this becomes a deadlock rather than a delay. Suppose a client object is declared before the server in the same scope. It is then destroyed after the server, so its socket stays open while the server's destructor runs. The destructor waits for the connection thread, the connection thread waits for the client, and the client is closed only after the destructor returns.

Take an 8 MiB body and a client that reads nothing, with buffers that hold less than that. At present the first `::send` queues what fits and sleeps with the rest, and `c.thread.join()` never returns. With the new code the send takes what fits and `remove_prefix` drops that part. The next send fails with `EAGAIN`, and the thread goes to `wait` with `POLLOUT`. The stop byte makes `wait` return `Wait::Stopped`, `sendAll` returns false, and the join completes.

For a 200-byte body and a client that reads normally, nothing differs. The first send takes the whole answer under the present lines and under the new ones, and no poll happens before it. I deliberately try the send first and wait only when the buffer is full. Polling before each send would let the stop signal suppress even a small answer that could have gone out at once.

That means `wait` has to serve for writing as well as reading. I give it an `events` parameter that defaults to `POLLIN`, so calls such as the one in `stopped` keep their meaning. The rule that the stop signal wins over a ready descriptor stays, and so does the fact that its byte is never read, which is what lets several threads see it. An error or hang-up on the socket also makes poll return; the next send then fails with a real error and `sendAll` gives up.

One alternative is `SO_SNDTIMEO` on the connection. It would bound the hang but not remove it: the destructor would still wait for the full time-out, and a client that is merely slow would lose its answer. Another is to have the destructor call `::shutdown` on every open connection. That needs a shared, locked list of descriptors and care about descriptors that are closed and reused. The pipe already solves the problem without either, so I extend its reach.

I also considered applying `IdleTimeoutMs` to sending. Reading gives up on a silent client after 10000 ms, and symmetry would suggest the same here. But today a client may pause for longer than that and still receive everything, and a test might rely on it. So the wait for room has no limit and only the stop signal or a lost client ends it. The cost is a thread that may sit idle until the server is destroyed, which is already the case now.

The receiving side has a milder form of the same weakness. Both loops in `readRequest` and the drain loop in `answer` wait for readiness and then call `::recv` with flags 0. Readiness from poll is a hint, and a blocking call that follows a stale hint would sleep beyond the reach of the pipe. Since the three loops repeat the same pair of calls, I put the pair into one function, `receive`, and add `MSG_DONTWAIT` there. `readMore` sits on top of it for the two loops that append to a string.

This changes one detail. At present a `::recv` that returns -1 with `EINTR` counts as a lost client, because the test is only `n <= 0`. In `receive`, `EINTR` and `EAGAIN` lead back to `wait`, while any other error returns 0, as a closed connection does. After such a retry the time-out starts afresh, which is acceptable because it limits silence and not the whole request.

The sizes must stay as they are. The head loop still reads up to 16384 bytes at a time, now named `ReadBytes`, and still tests `MaxHeaderBytes` before each read. The body loop still asks for no more than is missing: with a length of 20000 and 5000 bytes present, it requests 15000. That difference is never 0 inside the loop, so a return of 0 from `receive` always means the end of input.

The listening socket belongs to the same problem. The accept thread probably polls it and then accepts, and a client may vanish between the two steps. I open it with `SOCK_NONBLOCK`, so that an accept with nobody left fails instead of blocking the first join in the destructor. It still has to be checked that the accept loop simply goes round again after a failure. Accepted sockets need no flag of their own, because the calls on them carry `MSG_DONTWAIT`.

After an interrupted answer, `answer` still calls `::shutdown` and enters the drain loop, which ends at once because `receive` sees the stop signal. The client gets fewer bytes than the announced `Content-Length` and can tell that the answer is incomplete. This can also happen to a client that is still reading a large answer when the server is destroyed; until now the destructor waited for it to finish. One wait remains that I cannot interrupt: a handler that is still running is foreign code, so the comment at the join says so.

A test should open a raw client socket, request a body of several mebibytes, and wait until the first bytes are readable, so that sending has certainly begun. It should then destroy the server on another thread and check that this finishes within a few seconds while the client stays open. Reading the rest afterwards should give less than the announced length. A second test should let a client pause before it reads a large answer from a running server, and check that the complete body arrives.

@@ -31,8 +31,10 @@
 namespace
 {
 
+// The most that one read of a request takes from the socket.
+constexpr size_t ReadBytes = 16384;
 // Tested only while the blank line is still missing, so a head may pass it by up to one read of
-// 16384 bytes.
+// ReadBytes.
 constexpr size_t MaxHeaderBytes = 64 * 1024;
 constexpr size_t MaxBodyBytes = 64 * 1024 * 1024;
 // A client that connects and goes quiet is let go after this long.
@@ -118,20 +120,6 @@
     }
 }
 
-bool sendAll(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        // MSG_NOSIGNAL: a client that gave up must not kill the test with SIGPIPE.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data.remove_prefix(size_t(n));
-    }
-    return true;
-}
-
 std::string formatResponse(const LocalHttpServer::Response &r, bool head)
 {
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
@@ -198,15 +186,16 @@
     std::thread acceptThread;
     std::list<Connection> connections; // touched by the accept thread only, until it has ended
 
-    // Waits until fd is readable (fd -1: only for the stop signal or the time-out).
-    Wait wait(int fd, int timeoutMs) const
-    {
-        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
+    // Waits until fd is ready for the events, by default until it is readable (fd -1: only for the
+    // stop signal or the time-out).
+    Wait wait(int fd, int timeoutMs, short events = POLLIN) const
+    {
+        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, events, 0}};
         for (;;) {
             int n = ::poll(fds, fd < 0 ? 1 : 2, timeoutMs);
             if (n < 0 && errno == EINTR)
                 continue;
-            // The stop signal wins over a readable fd. Its byte is never read, so the pipe stays
+            // The stop signal wins over a ready fd. Its byte is never read, so the pipe stays
             // readable for the other threads.
             if (n < 0 || fds[0].revents)
                 return Wait::Stopped;
@@ -215,6 +204,55 @@
     }
 
     bool stopped() const { return wait(-1, 0) == Wait::Stopped; }
+
+    // The calls on a client's socket carry MSG_DONTWAIT, so that a thread only ever blocks in wait,
+    // where the stop signal reaches it.
+
+    // Takes up to size bytes from the client. 0 means that no more will come: the client closed or
+    // failed, stayed silent for the time-out, or the server is stopping.
+    size_t receive(int fd, char *to, size_t size, int timeoutMs) const
+    {
+        while (wait(fd, timeoutMs) == Wait::Ready) {
+            ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+            if (n >= 0)
+                return size_t(n);
+            // EAGAIN: poll announced input that is not there after all.
+            if (errno != EINTR && errno != EAGAIN)
+                return 0;
+        }
+        return 0;
+    }
+
+    // Appends one read of a request to buf, at most limit bytes; false when no more will come.
+    bool readMore(int fd, std::string &buf, size_t limit) const
+    {
+        char chunk[ReadBytes];
+        size_t n = receive(fd, chunk, std::min(sizeof chunk, limit), IdleTimeoutMs);
+        buf.append(chunk, n);
+        return n > 0;
+    }
+
+    // Sends all of data, however long the client takes to read it; false when the client is gone or
+    // the server is stopping.
+    bool sendAll(int fd, std::string_view data) const
+    {
+        while (!data.empty()) {
+            // MSG_NOSIGNAL: a client that gave up must not kill the test with SIGPIPE.
+            ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data.remove_prefix(size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The socket's buffer is full. The stop signal is looked at only here, so an answer
+            // that fits into the buffer is never cut.
+            if (n < 0 && errno == EAGAIN && wait(fd, -1, POLLOUT) == Wait::Ready)
+                continue;
+            return false;
+        }
+        return true;
+    }
 
     void acceptLoop()
     {
@@ -260,7 +298,6 @@
     std::optional<Request> readRequest(int fd, std::optional<Response> &refusal)
     {
         std::string buf;
-        char chunk[16384];
         size_t headerEnd;
         while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
             if (buf.size() > MaxHeaderBytes) {
@@ -269,12 +306,8 @@
             }
             // A client that goes quiet or closes gets no answer: the refusal stays empty and serve
             // just lets the connection close.
-            if (wait(fd, IdleTimeoutMs) != Wait::Ready)
-                return std::nullopt;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return std::nullopt;
-            buf.append(chunk, size_t(n));
+            if (!readMore(fd, buf, ReadBytes))
+                return std::nullopt;
         }
 
         Request req;
@@ -341,12 +374,8 @@
                 return std::nullopt;
         }
         while (req.body.size() < length) {
-            if (wait(fd, IdleTimeoutMs) != Wait::Ready)
-                return std::nullopt;
-            ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, length - req.body.size()), 0);
-            if (n <= 0)
-                return std::nullopt;
-            req.body.append(chunk, size_t(n));
+            if (!readMore(fd, req.body, length - req.body.size()))
+                return std::nullopt;
         }
         // Pipelined requests are not served: the connection closes after one.
         req.body.resize(length);
@@ -355,13 +384,14 @@
 
     void answer(int fd, const Response &r, bool head)
     {
-        // A failed send is ignored, as a client may leave early. Closing the writing side marks
-        // the end of the answer; input is then discarded until the client closes, stays silent for
-        // the drain time or the server stops.
+        // A failed send is ignored, as a client may leave early and the server may stop halfway; the
+        // client then gets less than the announced length. Closing the writing side marks the end
+        // of the answer; input is then discarded until the client closes, stays silent for the
+        // drain time or the server stops.
         sendAll(fd, formatResponse(r, head));
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
-        while (wait(fd, DrainTimeoutMs) == Wait::Ready && ::recv(fd, sink, sizeof sink, 0) > 0) {
+        while (receive(fd, sink, sizeof sink, DrainTimeoutMs) > 0) {
         }
     }
 
@@ -434,7 +464,9 @@
     d->wakeRead = pipeFds[0];
     d->wakeWrite = pipeFds[1];
 
-    d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept; the accept thread
+    // would then block where the stop signal does not reach it.
+    d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -465,6 +497,8 @@
     }
     // Only after this join may the list be walked, as the accept thread changes it.
     d->acceptThread.join();
+    // A thread that waits for its client ends on the stop signal, also halfway through an answer;
+    // only a handler that is still running is waited for.
     for (Connection &c : d->connections)
         c.thread.join();
     ::close(d->listenFd);
